The soak run always trains on the same generated samples and reports at a fixed interval, so repeating it covers nothing new, and a run of fewer than 50000 samples prints no progress line. A mistyped count is also misread: `1e6` runs a single sample.

Please let the command line take `--seed N` to choose another sample stream and `--every N` to set the progress interval. The opening line should name the seeds so a failure can be replayed. Unusable arguments should be refused with a message and exit status 2. A plain `soak [SAMPLES]` must keep today's samples and interval.

The soak program takes one argument today. `total` comes from `std::atol(argv[1])` or falls back to 1000000, and everything else about the run is fixed. The training rows come from `bench::circleRows(total, 1)`, the held-out rows from `bench::circleRows(kHeldOut, 2)`, and the progress line appears whenever `(s + 1) % kTestEvery` is zero, with `kTestEvery` at 50000.

The literal seed is the main limit. `circleRows` draws its rows from a generator seeded with its second argument, so each run with the same sample count sees the same points with the same labels. A long run is meant to meet situations that short tests miss, but repeating this one only repeats the same sequence. The only thing a user can vary is how far along that sequence the run goes.

The interval has a similar problem at the short end. With `soak 20000`, `s + 1` reaches 20000 at most, so it is never a multiple of 50000 and the run prints no progress line at all. Somebody who wants to watch memory or accuracy closely around one stretch of a longer run cannot do that either without changing the constant.

The argument reading is weak too, and it matters more once there are further arguments. `std::atol` stops at the first character that is not a digit, so `1e6` becomes 1. That passes the `total <= 0` test, and the program trains one sample. The network has 20000 node slots, so one sample cannot exhaust them, and the run ends in a complaint about refusals instead of one about the argument. Any argument after the first is silently ignored.

I want two named options, `--seed N` and `--every N`, next to the existing positional count. Further positional arguments would be shorter to implement, but `soak 1000000 7 5000` does not say which number is which, and changing only the interval would require spelling out the seed as well. With names, either option can come before or after the count, and an existing `soak` or `soak 200000` means what it means now.

The held-out rows need care. If they stay at seed 2 while the stream seed becomes free, `--seed 2` trains on rows from the same generator state that the held-out rows start from, and the accuracy figure then probably measures rows the network has already seen. I could refuse 2 as a special value, but that is an odd rule to explain. Taking the stream seed plus one for the held-out rows keeps the two seeds different and gives exactly 1 and 2 by default.

The cost of that choice is that the held-out set changes with the seed, so accuracy from two seeds is measured on two different samples of 2000 rows. I accept this because accuracy is only shown in the report. The held-out check itself fails on outputs that are not finite or on a row without class outputs, not on a low percentage. Printing both seeds in the opening line makes clear which rows a figure refers to.

That opening line is also what makes a failure repeatable. A FAIL message that gives a sample number means little once the stream can vary, unless the report says which stream it was. Since the line is printed before training starts, the seeds are there even when the run returns early. Its present text stays as it is, and the two seeds follow the alpha value.

For reading numbers I use `std::strtol` with its end pointer and `errno`, in one small function that all three values share. It accepts a value only when the text is consumed completely, the conversion does not overflow, and the result lies between 1 and a limit given by the caller. The count and the interval may go up to `LONG_MAX`. The seed stops at `INT_MAX`, so converting it to `unsigned` and adding one cannot wrap around to zero.

The lower bound of 1 is needed for the interval, because the loop computes a remainder with it and zero would be a division by zero. For the count it keeps the present rule that zero and negative values are refused. For the seed, zero would be harmless with many generators, but some standard ones treat 0 and 1 alike, and then the stream and the held-out rows would coincide. Starting at 1 avoids having to depend on the generator behind `circleRows`.

Some command lines behave differently on purpose. `1e6` and `10k` now stop with a message that quotes the text, followed by the usage and exit status 2, which is the status the program already returns for a bad count. A second bare argument is refused as unexpected, and so is an option at the end of the line without its value. When an option is given twice, the later value applies, as is common for command-line tools.

A few examples show the effect. `soak 200000 --seed 7` trains on seed 1 today, because the last two arguments are never read; afterwards it trains on seed 7 and tests on seed 8. `soak 20000 --every 5000` prints no progress line today, and afterwards it prints four, at 5000, 10000, 15000 and 20000 samples. `soak` alone still trains a million samples from seed 1 and reports every 50000.

A small interval is not free. Each progress line tests all the held-out rows, and that time falls inside the loop, so it probably lowers the samples-per-second figure at the end as well. I leave that figure alone, because the default interval already includes the same kind of cost and the default result should stay comparable with itself. Whoever picks an interval of a few samples will see the run slow down, which is a reasonable thing to expect.

The comment at the top of the file gives the usage and the exit status, so it has to describe the options and status 2. What I would check by hand is that the default opening line shows seeds 1 and 2, that `--seed 7` shows 7 and 8, and that `1e6`, `0`, an empty argument, `--every 0` and a trailing `--seed` each exit with 2 before any training. Two runs with the same count and seed should also report the same first refused sample, since only the timings and memory figures ought to differ between them.

@@ -9,7 +9,12 @@
 // - test() keeps answering held-out samples (finite outputs, accuracy shown);
 // - the peak resident memory stays flat: from the end of those byte checks (whose
 //   copies of the weight file take memory of their own) to the end of the run.
-// Exit status 1 when a check fails. Usage: soak [SAMPLES]
+// Exit status 1 when a check fails, 2 when the command line is unusable.
+// Usage: soak [SAMPLES] [--seed N] [--every N]
+// --seed picks the training stream (1 by default); the held-out samples take the seed
+// after it, so the two never share one. --every sets how many samples lie between two
+// progress lines (50000 by default); each line costs a test of all held-out samples.
+// The first line of the report names both seeds: the same SAMPLES and --seed replay a run.
 // Under AddressSanitizer set ASAN_OPTIONS=quarantine_size_mb=0: its quarantine keeps
 // freed memory resident, which reads as growth.
 #include "circle.h"
@@ -17,7 +22,9 @@
 
 #include <artmap.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +40,9 @@
 // mostly the match), which keeps each search short while vigilance decides.
 constexpr float kAlpha = 0.99f;
 constexpr int kHeldOut = 2000;
-constexpr long kTestEvery = 50000;
+constexpr long kDefaultSamples = 1000000;
+constexpr long kDefaultSeed = 1;
+constexpr long kDefaultTestEvery = 50000;
 constexpr int kCheckedRefusals = 3;
 
 std::string weightFile(const artmap& net) {
@@ -61,22 +70,83 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the command line asks for.
+struct Options {
+    long samples = kDefaultSamples;
+    long seed = kDefaultSeed;            // of the training stream, in [1, INT_MAX]
+    long testEvery = kDefaultTestEvery;  // samples between two progress lines
+};
+
+// Reads text as a whole number in [1, most]; false, leaving value, when it is anything else.
+bool parsePositive(const char* text, long most, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (parsed < 1 || parsed > most) return false;
+    value = parsed;
+    return true;
+}
+
+// Fills options from the command line; false, after a message, when an argument cannot be used.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool samplesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--seed" || arg == "--every") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "soak: %s needs a value\n", arg.c_str());
+                return false;
+            }
+            const char* text = argv[++i];
+            const bool usable = arg == "--seed" ? parsePositive(text, INT_MAX, options.seed)
+                                                : parsePositive(text, LONG_MAX, options.testEvery);
+            if (!usable) {
+                std::fprintf(stderr, "soak: %s cannot be \"%s\"\n", arg.c_str(), text);
+                return false;
+            }
+        } else if (samplesGiven) {
+            std::fprintf(stderr, "soak: unexpected argument \"%s\"\n", arg.c_str());
+            return false;
+        } else if (!parsePositive(argv[i], LONG_MAX, options.samples)) {
+            std::fprintf(stderr, "soak: \"%s\" is not a sample count\n", arg.c_str());
+            return false;
+        } else {
+            samplesGiven = true;
+        }
+    }
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: soak [SAMPLES] [--seed N] [--every N]\n"
+                 "  SAMPLES    training samples, > 0 (default %ld)\n"
+                 "  --seed N   seed of the training stream, 1 to %d (default %ld)\n"
+                 "  --every N  samples between two progress lines, > 0 (default %ld)\n",
+                 kDefaultSamples, INT_MAX, kDefaultSeed, kDefaultTestEvery);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long total = argc > 1 ? std::atol(argv[1]) : 1000000;
-    if (total <= 0) {
-        std::fprintf(stderr, "usage: soak [SAMPLES]   (SAMPLES > 0, default 1000000)\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
         return 2;
     }
+    const long total = options.samples;
+    const unsigned streamSeed = static_cast<unsigned>(options.seed);
+    const unsigned heldOutSeed = streamSeed + 1;
     artmap::setVerbosity(0);
-    const bench::CircleRows stream = bench::circleRows(total, 1);
-    const bench::CircleRows heldOut = bench::circleRows(kHeldOut, 2);
+    const bench::CircleRows stream = bench::circleRows(total, streamSeed);
+    const bench::CircleRows heldOut = bench::circleRows(kHeldOut, heldOutSeed);
     artmap net(2, 2);
     net.setParam("Model", "fuzzy");
     net.setRhoBar(kRhoBar);
     net.setAlpha(kAlpha);
-    std::printf("Soak: %ld circle samples, fuzzy, rhobar %.3f, alpha %.2f\n", total, kRhoBar, kAlpha);
+    std::printf("Soak: %ld circle samples, fuzzy, rhobar %.3f, alpha %.2f, seed %u (held-out %u)\n", total, kRhoBar,
+                kAlpha, streamSeed, heldOutSeed);
 
     bool ok = true;
     long firstRefusal = -1, refusals = 0;
@@ -114,7 +184,7 @@
             std::printf("FAIL: node count moved from %d to %d at sample %ld\n", fullC, net.getC(), s);
             return 1;
         }
-        if ((s + 1) % kTestEvery == 0) {
+        if ((s + 1) % options.testEvery == 0) {
             double accuracy = 0;
             if (!heldOutAccuracy(net, heldOut, accuracy)) {
                 std::printf("FAIL: test gave no usable outputs after sample %ld\n", s);
